The page file test tries mixed line breaks in an ANSI file only, and checks nothing after saving that file unedited. Cover lone CR, UTF-8 and UTF-16 mixed breaks and UTF-16 LF, and check unedited saves that convert breaks, so conversion errors surface.

The row "mixed breaks become CR LF" is marked false in its last column, which the loop reads as keptAsIs. After IDM_FILE_SAVE the loop compares the file with c.file only when keptAsIs is true, so for this row the first save goes unchecked. The test then types " end" and clicks the other tab, which saves the page again. If the first save wrote wrong breaks, or nothing at all, a correct second save would hide it. The line-end rules are also thinly covered: LF only appears in ANSI and UTF-8, and mixed breaks in ANSI, while the documented rule says that CR LF, lone CR or a mix is written as CR LF in whatever encoding the file has.

I add four rows to the table and give the keptAsIs check an else branch. The expected bytes of an unedited save follow from the row itself: they are c.saved without the typed " end". Deriving them avoids another column that every row would have to fill in. The typed text takes four bytes in ANSI and UTF-8 but eight in UTF-16, so the branch looks at the first two bytes of c.saved and uses Utf16Bytes when they are the UTF-16 mark.

For the existing mixed row, the file "one\r\ntwo\nthree\r\n" is saved unedited and nothing is compared at present. With the new branch it has to read "one\r\ntwo\r\nthree\r\n", which is c.saved less its last four bytes. For a lone CR file "one\rtwo\rthree", the editor has to show the same text, the unedited save has to give "one\r\ntwo\r\nthree", and the later save the same with " end" after it.

The UTF-16 file with LF only is marked true, so it goes through the existing comparison and has to come back unchanged. The two mixed rows in UTF-8 and UTF-16 also hold kanji, so they pin down that the mark and the characters survive while the breaks change. The new branch prints the file's contents on failure, because a plain comparison of two strings says little about which break went wrong.

@@ -100,6 +100,13 @@
         {"LF only in UTF-8", kMarkUtf8 + "a\n" + kKanjiUtf8 + "\n", L"a\r" + kKanji + L"\r",
          kMarkUtf8 + "a\n" + kKanjiUtf8 + "\n end", true},
         {"mixed breaks become CR LF", "one\r\ntwo\nthree\r\n", L"one\rtwo\rthree\r", "one\r\ntwo\r\nthree\r\n end", false},
+        {"mixed breaks in UTF-8", kMarkUtf8 + "a\r\n" + kKanjiUtf8 + "\nb", L"a\r" + kKanji + L"\rb",
+         kMarkUtf8 + "a\r\n" + kKanjiUtf8 + "\r\nb end", false},
+        {"mixed breaks in UTF-16 LE", "\xFF\xFE" + Utf16Bytes(L"a\r\n" + kKanji + L"\nb"),
+         L"a\r" + kKanji + L"\rb", "\xFF\xFE" + Utf16Bytes(L"a\r\n" + kKanji + L"\r\nb end"), false},
+        {"lone CR becomes CR LF", "one\rtwo\rthree", L"one\rtwo\rthree", "one\r\ntwo\r\nthree end", false},
+        {"LF only in UTF-16 LE", "\xFF\xFE" + Utf16Bytes(L"a\n" + kKanji + L"\n"), L"a\r" + kKanji + L"\r",
+         "\xFF\xFE" + Utf16Bytes(L"a\n" + kKanji + L"\n end"), true},
         {"CR LF stays", "one\r\ntwo", L"one\rtwo", "one\r\ntwo end", true},
     };
     Command(IDM_PAGE_NEW);
@@ -112,6 +119,13 @@
         Command(IDM_FILE_SAVE);
         if (c.keptAsIs) {
             EXPECT_TRUE(folder.ReadFile("memo\\Memo[1].txt") == c.file);
+        } else {
+            // The save alone converts the breaks: the file is already what it
+            // will be after the edit, less the text typed below.
+            const bool utf16 = c.saved.compare(0, 2, "\xFF\xFE") == 0;
+            const std::string typed = utf16 ? Utf16Bytes(L" end") : std::string(" end");
+            EXPECT_TRUE(folder.ReadFile("memo\\Memo[1].txt") == c.saved.substr(0, c.saved.size() - typed.size()))
+                << folder.ReadFile("memo\\Memo[1].txt");
         }
         TypeAtEnd(L" end");
         ClickTab(1);
